In the frame time line's context menu, "Set as playback range" and "Reverse frames" are greyed out without explanation when they cannot run. Hovering over either entry while it is disabled should show the reason, so users know whether changing the selection would help.

popupMenuOpening reduces every obstacle to a boolean. ActionSetAsPlaybackLimit needs more than one selected frame. ActionReverse needs that too, plus a selection for which isRange() is true and a project that is not ptTileMap. When a test fails, the entry is greyed out and the reason is lost. That is worst for ActionReverse, because three different causes look the same and one of them cannot be cured by selecting other frames.

I work out the reason first, as a string for each of the two entries, and enable an entry exactly when its string is empty. Adding a second set of conditions beside the present setEnabled calls would also work, but the message and the state could then drift apart. A message box is no alternative, since a disabled entry never triggers. A tool tip fits, but QMenu does not show its actions' tool tips by default, so buildMenu has to call setToolTipsVisible(true). QMenu shows only tool tips that are set explicitly, so entries without one stay without a hint.

The order of the tests matters. The tile-map case comes first for ActionReverse, because asking for more frames there would send the user the wrong way. It needs its own FProject check, since it now runs before the count. Without a project, selected is 0, so both entries stay disabled and ask for two frames. isRange() is still reached only with at least two selected frames, when selection cannot be null. Both strings are set on each call, so an old reason disappears once the entry becomes usable.

With frames 2 and 5 selected in an ordinary project, ActionReverse is disabled today and says nothing; now its tool tip reads "Select frames without gaps first.", while ActionSetAsPlaybackLimit is enabled. With only frame 3 selected, both say "Select at least two frames first." A test can call updateActionStates, which runs popupMenuOpening, and check isEnabled() and toolTip() for each cause. It should not expect an empty toolTip() on an enabled entry, because QAction then falls back to its text.

@@ -120,6 +120,8 @@
 void TFrameTimeLine::buildMenu() {
     popupMenu = new QMenu(this);
     popupMenu->setObjectName(QStringLiteral("popupMenu"));
+    // Lets disabled entries show why they cannot run; popupMenuOpening sets the reasons.
+    popupMenu->setToolTipsVisible(true);
     // add creates a named action and connects its handler. command wraps a main-window command
     // name for runCommand and repaints afterwards; with no runCommand set, it only repaints.
     auto add = [this](const char* name, const char* caption, auto handler) {
@@ -224,11 +226,21 @@
     const TItemSelection* selection = FProject != nullptr ? &FProject->getTimeLine().getSelection() : nullptr;
     // selection is null only when no project is set, and then selected is 0.
     const int32_t selected = selection != nullptr ? selection->getNumSelected() : 0;
-    ActionSetAsPlaybackLimit->setEnabled(selected > 1);
-    // Reversing needs more than one frame in a contiguous selection and is off for tile-map
-    // projects. The selected > 1 test short-circuits before selection is used.
-    ActionReverse->setEnabled(selected > 1 && selection->isRange() &&
-                              FProject->projectType != TProjectType::ptTileMap);
+    // An entry is enabled when nothing stands against it; otherwise its tool tip gives the reason.
+    QString playbackLimitReason, reverseReason;
+    if (selected < 2) playbackLimitReason = QStringLiteral("Select at least two frames first.");
+    // The tile-map reason comes first, since no other selection helps there. selection is used
+    // only with two or more selected frames, so it is not null then.
+    if (FProject != nullptr && FProject->projectType == TProjectType::ptTileMap)
+        reverseReason = QStringLiteral("Frames of a tile-map project cannot be reversed.");
+    else if (selected < 2)
+        reverseReason = playbackLimitReason;
+    else if (!selection->isRange())
+        reverseReason = QStringLiteral("Select frames without gaps first.");
+    ActionSetAsPlaybackLimit->setEnabled(playbackLimitReason.isEmpty());
+    ActionSetAsPlaybackLimit->setToolTip(playbackLimitReason);
+    ActionReverse->setEnabled(reverseReason.isEmpty());
+    ActionReverse->setToolTip(reverseReason);
     miAutoRewind->setChecked(appPresets.autoRewindAfterPlaybackStop);
     miLimitNavigation->setChecked(appPresets.limitFrameNavigation);
 }
